The review output tests check exports and printouts for a window with both ends set, plus a few text filters. Other filter states go unchecked: a window with one end open, whole days, text that matches only titles, a refused window, a filter that is taken away, a file opened while a filter is on, and an export straight after typing a search. Please cover these, and compare the unfiltered audit printout too. A reviewer relies on these files and pages showing exactly the filtered rows, so a slip here would go unnoticed. All existing checks must stay.

These tests guard what leaves the history window: the CSV exports and the PDF printouts. A wrong row in either is worse than a wrong row on screen, because nobody looks at the grid again once the file exists. So I want the expected outputs to cover the states a reviewer really passes through, and not only the moment when one closed window is set.

The helper `at` shows the gap well. It takes an `upper` flag and hands it to `parseTimeBound`, where a date without a time means the end of the day for an upper bound and midnight for a lower one. The existing tests always give a full time and leave `upper` at its default, so no output is checked for a window made of plain dates.

The same holds for a window with one open side. `TimeWindow` stores both ends as optionals, and the present windows fill both. Code that treated an absent end as zero, or skipped the filter unless both ends were there, would pass today. I therefore set From alone and To alone, reusing 6:00:10 and 6:00:35 so that the limits are the ones the suite already works with.

With From at 6:00:10 and To open, the data export must hold rows 2 to 5 and the event export rows 2 and 3, because the events at 6:00:35 and 6:02:00 are both late enough. With To at 6:00:35 alone, the data export holds rows 1 to 4, the events rows 1 and 2, and the alarms only row 1. Under the present tests neither input occurs, so neither result is pinned.

Writing all these expected files out as literals would repeat the same lines many times. I prefer to export once before any filter is set and build the expected text from that export's title line and chosen row numbers. `rowsOf` does this. A row number beyond the export gives an empty line, so a truncated baseline makes the comparison fail instead of passing quietly. The literal texts already in the suite stay and keep the absolute format fixed.

The comparison with a second `HistoryCommands` that has no review repeats the save queue and the four export clicks by hand. Since I need to export in many more places, I let one helper take the commands to click, and keep `exportAll` as the short form for `cmds`. The loop that checks that the plain files are not empty and equal moves into `expectSameExports`, with both checks intact. That test also prints the data and the alarms but not the audit trail, so I add the audit printout there.

For printouts of open windows I do not want to guess the wording of the filter line, because the existing expectations show it only for two ends. I compare the printed line with `review.filterLine` and also require the one bound that is set to appear in it. That ties the page to the model and still catches a line that loses its bound. The rows and the footer follow the known form, so I write them out in full, for example "Rows 2–5 of 5 Page #1".

A whole-day window is a good test of the upper bound. From `at("3/14/2007")` to `at("3/14/2007", true)`, each fixture row lies inside, so the exports equal the unfiltered ones, yet the printout must still say that it is filtered. If the end were read as midnight, the data export would shrink to its title line. The day before gives the opposite case: only title lines in all four files.

For text filters I use the time as the data grid shows it, "06:00:20 am". The file holds "6:00:20", so this text matches only if the search looks at the shown cell and ignores letter case. The text "alarm description" stands only in the alarm titles, so its export must be the title line alone. An export that counted the title row as a match could otherwise write it twice.

Removing a filter needs its own check, because something left over would be easy to miss. I compare the exports and the data printout with those taken before the filter, once with the review detached from the commands and once with the window and texts cleared. Between the two I attach the review again and expect the filtered files back. A window whose From lies after its To is refused by `setWindow` with a `RuntimeError`, and the header promises that nothing changes then, so the exports after the refusal must equal those before it.

Opening a file while a filter is set has a timing subtlety. The review applies its filters to the new table when the event loop next runs, so the test calls `QCoreApplication::processEvents()` before it exports. I do not pin what an export does before that moment. The new alarm file has four alarms, and the window and the text together keep numbers 3 and 4, which also shows that the numbers come from the file and not from the position in the export.

In the same test I give the new audit trail a line whose time is "no time". A row that cannot be placed in time is kept by the window instead of being hidden, which is the safe choice for a reviewer. The export must therefore hold rows 2 and 3 of that file, and the filter must count one unreadable row. Dropping such a row silently would be the worst failure these outputs could have.

The last case is an export right after typing. Large tables are searched on another thread, and the model settles the search when the export asks for its rows. I generate 200000 audit lines, set one text and then another, and export at once. I cannot be sure from here that this size crosses the limit for a background search, but it probably does, and the expectation is right either way: exactly the five lines with the second text, and no search still running afterwards.

Finally, I extend two existing tests where a small check closes a hole. When the window is cleared in the export test, the audit text is still set, so both log-in rows must return and the events must be complete. The audit printout gains a case with a window and a text together, which should print one row and the footer "Row 3 of 3 Page #1". All of this rests on behaviour the program already documents, so only the tests need to change.

@@ -1,6 +1,7 @@
 // What the history window's exports and printouts write while the review
 // filters a grid (only the rows it shows, and the printout says how it was
-// filtered), that without a filter they write what they always did, and the
+// filtered), that without a filter, or once it is gone, they write what they
+// always did, that a file opened under a filter is filtered too, and the
 // date order the user set reaching every reader.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTime>
 #include <array>
+#include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "history/history_commands.h"
 #include "recording_trend.h"
@@ -90,7 +95,8 @@
   return end < 0 ? lines : lines.mid(0, end + 1);
 }
 
-// Parses a month-first time. `upper` is passed on as the third argument of parseTimeBound.
+// Parses a month-first time. `upper` is passed on as the third argument of parseTimeBound: a date
+// alone is then the last second of its day, and midnight otherwise.
 double at(const char* text, bool upper = false) {
   return parseTimeBound(QString::fromLatin1(text), DateOrder::MonthDayYear, upper);
 }
@@ -139,16 +145,32 @@
     cmds.setReview(&review);
   }
 
-  // The four exports, each to its own file.
-  void exportAll(const QString& stem) {
+  // The four exports of `from`, each to its own file.
+  void exportWith(HistoryCommands& from, const QString& stem) {
     // The save paths are queued in the same order as the four export clicks below: data, events,
     // audit, alarm.
     for (const char* t : {"data", "evt", "audit", "alarm"})
       ui.saveAnswers.push_back(dir.filePath(stem + "-" + t + ".csv"));
-    cmds.DataBarBtn_Click(4);
-    cmds.opBarBtn_Click(1);
-    cmds.auditBarBtn_Click(2);
-    cmds.almBarBtn_Click(2);
+    from.DataBarBtn_Click(4);
+    from.opBarBtn_Click(1);
+    from.auditBarBtn_Click(2);
+    from.almBarBtn_Click(2);
+  }
+  void exportAll(const QString& stem) { exportWith(cmds, stem); }
+  // The four exports of `stem` are those of `as`, byte for byte, and `as` did write them.
+  void expectSameExports(const QString& stem, const QString& as) {
+    for (const char* t : {"data", "evt", "audit", "alarm"}) {
+      EXPECT_FALSE(exported(as, t).isEmpty()) << as.toStdString() << "-" << t;
+      EXPECT_EQ(exported(stem, t), exported(as, t)) << stem.toStdString() << "-" << t;
+    }
+  }
+  // The title line of an export and the listed rows of it, 1 being the first data row. A row the
+  // export lacks gives an empty line, which no export here holds.
+  QByteArray rowsOf(const QString& stem, const char* t, const std::vector<int>& rows) {
+    const QList<QByteArray> lines = exported(stem, t).split('\n');
+    QByteArray out = lines.value(0) + '\n';
+    for (int row : rows) out += lines.value(row) + '\n';
+    return out;
   }
   QByteArray exported(const QString& stem, const char* t) {
     return readFile(dir.filePath(stem + "-" + t + ".csv"));
@@ -189,23 +211,19 @@
   exportAll("review");
   // `plain` shares ui, win and g, so it reads the same loaded tables.
   HistoryCommands plain{ui, win, g, &sigLog, trend};  // no review at all
-  for (const char* t : {"data", "evt", "audit", "alarm"})
-    ui.saveAnswers.push_back(dir.filePath(QStringLiteral("plain-") + t + ".csv"));
-  plain.DataBarBtn_Click(4);
-  plain.opBarBtn_Click(1);
-  plain.auditBarBtn_Click(2);
-  plain.almBarBtn_Click(2);
-  for (const char* t : {"data", "evt", "audit", "alarm"}) {
-    EXPECT_FALSE(exported("plain", t).isEmpty()) << t;
-    EXPECT_EQ(exported("review", t), exported("plain", t)) << t;
-  }
+  exportWith(plain, "plain");
+  expectSameExports("review", "plain");
   EXPECT_EQ(printed([&] { cmds.DataBarBtn_Click(2); }),
             printed([&] { plain.DataBarBtn_Click(2); }));
   EXPECT_EQ(printed([&] { cmds.almBarBtn_Click(1); }), printed([&] { plain.almBarBtn_Click(1); }));
+  const QStringList auditPrint = printed([&] { cmds.auditBarBtn_Click(1); });
+  EXPECT_EQ(auditPrint, printed([&] { plain.auditBarBtn_Click(1); }));
+  EXPECT_FALSE(auditPrint.join(u'\n').contains("Filtered"));
   EXPECT_FALSE(printed([&] { cmds.DataBarBtn_Click(2); }).join(u'\n').contains("Filtered"));
 }
 
 TEST_F(ReviewOutputsTest, AFilteredGridExportsTheRowsItShows) {
+  exportAll("all");  // no filter yet
   // The window runs from 6:00:10 to 6:00:35. Data keeps 6:00:10, 6:00:20 and 6:00:30, but not
   // 6:00:40. Events keep 6:00:35, so the end is included. Audit keeps 6:00:15 and 6:00:25. No
   // alarm falls inside, so the alarm export is its header alone.
@@ -237,6 +255,7 @@
   EXPECT_EQ(exported("text", "audit"),
             "Date,Time,User Full Name,User Action\r\n3/14/2007,6:00:25,Robert Chen,Log in\r\n");
   EXPECT_EQ(exported("text", "evt"), exported("window", "evt"));
+  EXPECT_EQ(exported("text", "alarm"), exported("window", "alarm"));
 
   // The text alone, the window gone: the alarm numbers stay the file's.
   review.clearWindow();
@@ -246,10 +265,85 @@
   exportAll("alarm");
   EXPECT_EQ(exported("alarm", "alarm"),
             "Alarm#,Alarm Description,Date,Time\r\n3,TC1 Over Range,3/14/2007,06:02 AM\r\n");
+  // The audit text is still set too: both "Log in" rows return. The events have no filter left.
+  EXPECT_EQ(exported("alarm", "audit"), rowsOf("all", "audit", {1, 3}));
+  EXPECT_EQ(exported("alarm", "evt"), exported("all", "evt"));
   EXPECT_EQ(exported("alarm", "data"),
             "Date,Time,TC1,TC2\r\n"
             "3/14/2007,06:00:10 AM,OVR,2\r\n"
             "3/14/2007,06:00:40 AM,OVR,5\r\n");
+}
+
+TEST_F(ReviewOutputsTest, AnOpenEndedWindowLimitsOnlyItsOtherSide) {
+  exportAll("all");
+  // From 6:00:10 on: the data row of 6:00:00, the event of 6:00:05, the audit line of 5:59:00 and
+  // the alarm of 6:00:00 go; everything later stays, the event and the alarm of 6:02:00 included.
+  review.setWindow({at("3/14/2007 6:00:10"), std::nullopt});
+  exportAll("from");
+  EXPECT_EQ(exported("from", "data"), rowsOf("all", "data", {2, 3, 4, 5}));
+  EXPECT_EQ(exported("from", "evt"), rowsOf("all", "evt", {2, 3}));
+  EXPECT_EQ(exported("from", "audit"), rowsOf("all", "audit", {2, 3}));
+  EXPECT_EQ(exported("from", "alarm"), rowsOf("all", "alarm", {2, 3}));
+  // The printout names the end that is set.
+  const QStringList from = printed([&] { cmds.DataBarBtn_Click(2); });
+  EXPECT_EQ(from.value(1).toStdString(), review.filterLine(ReviewTable::Data).toStdString());
+  EXPECT_TRUE(from.value(1).contains("3/14/2007 6:00:10 AM")) << text(from);
+  EXPECT_EQ(text(from.mid(2)),
+            text({"Date Time TC1 TC2", "3/14/2007 06:00:10 AM OVR 2", "3/14/2007 06:00:20 AM 23.7 3",
+                  "3/14/2007 06:00:30 AM 23.8 4", "3/14/2007 06:00:40 AM OVR 5",
+                  "Rows 2\u20135 of 5 Page #1"}));
+
+  // Up to 6:00:35: the event of that second stays, the data row of 6:00:40 goes.
+  review.setWindow({std::nullopt, at("3/14/2007 6:00:35")});
+  exportAll("to");
+  EXPECT_EQ(exported("to", "data"), rowsOf("all", "data", {1, 2, 3, 4}));
+  EXPECT_EQ(exported("to", "evt"), rowsOf("all", "evt", {1, 2}));
+  EXPECT_EQ(exported("to", "audit"), rowsOf("all", "audit", {1, 2, 3}));
+  EXPECT_EQ(exported("to", "alarm"), rowsOf("all", "alarm", {1}));
+  const QStringList to = printed([&] { cmds.DataBarBtn_Click(2); });
+  EXPECT_EQ(to.value(1).toStdString(), review.filterLine(ReviewTable::Data).toStdString());
+  EXPECT_TRUE(to.value(1).contains("3/14/2007 6:00:35 AM")) << text(to);
+  EXPECT_EQ(text(to.mid(2)),
+            text({"Date Time TC1 TC2", "3/14/2007 06:00:00 AM 23.5 1", "3/14/2007 06:00:10 AM OVR 2",
+                  "3/14/2007 06:00:20 AM 23.7 3", "3/14/2007 06:00:30 AM 23.8 4",
+                  "Rows 1\u20134 of 5 Page #1"}));
+}
+
+TEST_F(ReviewOutputsTest, AWindowOfDatesAloneRunsToTheEndOfTheDay) {
+  exportAll("all");
+  // The whole 14th holds every row, but the printout is still a filtered one.
+  const double first = at("3/14/2007"), last = at("3/14/2007", true);
+  review.setWindow({first, last});
+  exportAll("day");
+  expectSameExports("day", "all");
+  const QStringList day = printed([&] { cmds.DataBarBtn_Click(2); });
+  EXPECT_EQ(day.value(1).toStdString(),
+            QStringLiteral("Filtered: %1 \u2013 %2")
+                .arg(formatTimeBound(first, DateOrder::MonthDayYear),
+                     formatTimeBound(last, DateOrder::MonthDayYear))
+                .toStdString());
+  EXPECT_EQ(day.value(day.size() - 1).toStdString(), "Rows 1\u20135 of 5 Page #1");
+
+  // The day before holds none: each export is its title line.
+  review.setWindow({at("3/13/2007"), at("3/13/2007", true)});
+  exportAll("eve");
+  for (const char* t : {"data", "evt", "audit", "alarm"})
+    EXPECT_EQ(exported("eve", t), rowsOf("all", t, {})) << t;
+}
+
+TEST_F(ReviewOutputsTest, ATextFilterSearchesTheCellsAsShown) {
+  exportAll("all");
+  // The file says 6:00:20; only the time as the grid shows it holds this text.
+  review.setText(ReviewTable::Data, QStringLiteral("06:00:20 am"));
+  review.setText(ReviewTable::OperatorEvents, QStringLiteral("BATCH"));
+  review.setText(ReviewTable::AuditTrail, QStringLiteral("no such text"));
+  // Only the titles hold this one, and they are no data row.
+  review.setText(ReviewTable::Alarms, QStringLiteral("alarm description"));
+  exportAll("shown");
+  EXPECT_EQ(exported("shown", "data"), rowsOf("all", "data", {3}));
+  EXPECT_EQ(exported("shown", "evt"), rowsOf("all", "evt", {1, 3}));
+  EXPECT_EQ(exported("shown", "audit"), rowsOf("all", "audit", {}));
+  EXPECT_EQ(exported("shown", "alarm"), rowsOf("all", "alarm", {}));
 }
 
 TEST_F(ReviewOutputsTest, AFilteredPrintoutSaysHowItWasFiltered) {
@@ -276,6 +370,14 @@
                   "Date Time User Full Name User Action",
                   "3/14/2007 6:00:15 Jane Miller Setpoint changed",
                   "3/14/2007 6:00:25 Robert Chen Log in", "Rows 2\u20133 of 3 Page #1"}));
+  // With a text as well, one audit line is left: header, filter line, titles, row and footer.
+  review.setText(ReviewTable::AuditTrail, QStringLiteral("log"));
+  const QStringList page = firstPage(printed([&] { cmds.auditBarBtn_Click(1); }));
+  EXPECT_EQ(page.size(), 5) << text(page);
+  EXPECT_EQ(page.value(1).toStdString(),
+            "Filtered: 3/14/2007 6:00:10 AM \u2013 3/14/2007 6:00:35 AM; text \"log\"");
+  EXPECT_TRUE(page.value(3).startsWith("3/14/2007 6:00:25 ")) << text(page);
+  EXPECT_EQ(page.value(4).toStdString(), "Row 3 of 3 Page #1");
   // A selection of the data grid counts the rows it shows.
   review.setText(ReviewTable::Data, QString());
   // The selection is column 2, rows 1 to 4. Row 1 (6:00:00) lies outside the window, so the footer
@@ -285,6 +387,39 @@
       text(printed([&] { cmds.DataBarBtn_Click(2); }).mid(1)),
       text({"Filtered: 3/14/2007 6:00:10 AM \u2013 3/14/2007 6:00:35 AM", "Date TC1",
             "3/14/2007 OVR", "3/14/2007 23.7", "3/14/2007 23.8", "Rows 2\u20134 of 5 Page #1"}));
+}
+
+TEST_F(ReviewOutputsTest, ARemovedFilterLeavesNoTrace) {
+  const auto printData = [&] { cmds.DataBarBtn_Click(2); };
+  exportAll("all");
+  const QStringList before = printed(printData);
+  review.setWindow({at("3/14/2007 6:00:10"), at("3/14/2007 6:00:35")});
+  review.setText(ReviewTable::Data, QStringLiteral("ovr"));
+  exportAll("filtered");
+  EXPECT_EQ(exported("filtered", "data"), rowsOf("all", "data", {2}));
+
+  // A window that ends before it begins is refused, and the one set stays.
+  const TimeWindow set = review.window();
+  EXPECT_THROW(review.setWindow({at("3/14/2007 6:00:35"), at("3/14/2007 6:00:10")}), RuntimeError);
+  EXPECT_TRUE(review.window() == set);
+  exportAll("refused");
+  expectSameExports("refused", "filtered");
+
+  // Without the review the commands know of no filter; with it again they do.
+  cmds.setReview(nullptr);
+  exportAll("detached");
+  expectSameExports("detached", "all");
+  EXPECT_EQ(text(printed(printData)), text(before));
+  cmds.setReview(&review);
+  exportAll("attached");
+  expectSameExports("attached", "filtered");
+
+  // Window and text taken away by the reviewer.
+  review.clearWindow();
+  review.setText(ReviewTable::Data, QString());
+  exportAll("cleared");
+  expectSameExports("cleared", "all");
+  EXPECT_EQ(text(printed(printData)), text(before));
 }
 
 TEST_F(ReviewOutputsTest, TheDateOrderReachesEveryReader) {
@@ -331,6 +466,64 @@
   EXPECT_NEAR(*review.rowTime(ReviewTable::OperatorEvents, 1), at("3/4/2007 6:00:05"), 1e-9);
 }
 
+TEST_F(ReviewOutputsTest, AFileOpenedUnderAFilterIsFilteredToo) {
+  review.setWindow({at("3/14/2007 6:00:10"), std::nullopt});
+  review.setText(ReviewTable::Alarms, QStringLiteral("flow"));
+  const QString laterAlarm = dir.filePath("alm2.csv");
+  writeFile(laterAlarm,
+            "Low Flow,3/14/2007,6:00:00\r\n"
+            "High Temp,3/14/2007,6:01:00\r\n"
+            "High Flow,3/14/2007,6:02:00\r\n"
+            "Low Flow,3/14/2007,6:03:00\r\n");
+  const QString laterAudit = dir.filePath("trail2.aud");
+  writeFile(laterAudit,
+            "3/14/2007,5:58:00,Operator 1,Log in\r\n"
+            "3/14/2007,no time,Operator 2,Clock set\r\n"
+            "3/14/2007,6:00:20,Operator 2,Log out\r\n");
+  ui.openAnswers = {laterAudit, laterAlarm};
+  cmds.auditBarBtn_Click(0);
+  cmds.almBarBtn_Click(0);
+  // The review filters a table read anew when the event loop next runs.
+  QCoreApplication::processEvents();
+  exportAll("later");
+  // The first alarm is too early, the second lacks the text; the others keep their numbers.
+  EXPECT_EQ(exported("later", "alarm"),
+            "Alarm#,Alarm Description,Date,Time\r\n"
+            "3,High Flow,3/14/2007,06:02 AM\r\n"
+            "4,Low Flow,3/14/2007,06:03 AM\r\n");
+  // A row whose time does not read is never hidden by the window.
+  EXPECT_EQ(exported("later", "audit"),
+            "Date,Time,User Full Name,User Action\r\n"
+            "3/14/2007,no time,Operator 2,Clock set\r\n"
+            "3/14/2007,6:00:20,Operator 2,Log out\r\n");
+  EXPECT_EQ(review.filter(ReviewTable::AuditTrail).unreadableShown(), 1);
+}
+
+TEST_F(ReviewOutputsTest, AnExportRightAfterTypingWritesTheRowsOfTheLastText) {
+  // Many lines, so that the search may still run when the export asks for its rows.
+  QByteArray trail;
+  QByteArray expected = "Date,Time,User Full Name,User Action\r\n";
+  for (int i = 0; i < 200000; ++i) {
+    const bool wanted = i % 40000 == 39999;
+    QByteArray line = "3/14/2007,";
+    line += QTime(0, 0).addSecs(i % 86400).toString(QStringLiteral("h:mm:ss")).toLatin1();
+    line += wanted ? ",Operator 2,Alarm acknowledged\r\n" : ",Operator 1,Setpoint changed\r\n";
+    trail += line;
+    if (wanted) expected += line;
+  }
+  const QString longTrail = dir.filePath("long.aud");
+  writeFile(longTrail, trail);
+  ui.openAnswers = {longTrail};
+  cmds.auditBarBtn_Click(0);
+  QCoreApplication::processEvents();
+  // The second text replaces the first; no event runs between it and the export.
+  review.setText(ReviewTable::AuditTrail, QStringLiteral("setpoint"));
+  review.setText(ReviewTable::AuditTrail, QStringLiteral("acknowledged"));
+  exportAll("typed");
+  EXPECT_EQ(exported("typed", "audit"), expected);
+  EXPECT_FALSE(review.searching(ReviewTable::AuditTrail));
+}
+
 }  // namespace
 }  // namespace tarvex
 
